The recorder keeps the sample table, its fill level and both due times as loose fields, and every method that touches them redoes the index arithmetic. A next-save tick of 0 also doubles as "nothing planned", so a first sample taken at tick 0 makes no save attempt and leaves the next save time invalid. Please rework this so that the rules for the table and the rules for the due times each live in one place, and the first sample taken always plans the periodic save. Apart from that, save results, row counts, status texts and log lines should stay as they are.

Recorder::Private holds four fields that only make sense in pairs. The pointer table and the counter lastSampleIndex together describe which rows are waiting, while nextSampleTick and nextSaveTick together describe when something is due. Nothing ties the members of a pair to each other, so each method that uses them has to know the conventions: -1 means an empty table, the row count is the index plus one, and a save tick of 0 means that no save is planned.

The index convention is spelled out repeatedly. trySave builds a span whose size is lastSampleIndex + 1 behind a cast, AppendSample tests lastSampleIndex + 1 against SampleTableRows twice, once with >= and once with <, and unwrittenRowCount adds the one yet again. All of these are correct today. But a change to how the table fills would have to visit each of them, and a slip of one row in the span would either lose a sample or hand a stale record to the writer.

The tick convention is where an actual defect sits. nextSaveTick starts at 0, AppendSample asks for a save when clock.tickMs() > nextSaveTick, and nextSaveTime returns an invalid QDateTime when the field equals 0. The comment in AppendSample relies on the first sample triggering an attempt, which sets the ten-minute schedule. That holds only for a tick above 0, because the comparison is strict and 0 is also a legitimate tick value.

A concrete case shows it. With SavePeriod 2 and a first sample at tick 0, the present condition is 0 > 0, so PeriodicSave is not called and nextSaveTime() stays invalid. The next sample is taken at tick 1990, since 2 times 995 ms is 1990 ms, and only that one makes the attempt and plans the save for tick 601990. With the new code, the sample at tick 0 makes the attempt itself, and the save is planned for tick 600000.

This is a narrow case. A real monotonic clock is practically never at 0 when a measurement arrives, so the benefit lies mostly in manual clocks and in no longer having a value with two meanings. I still want it fixed at the root, because the same sentinel is read in two places that must agree. Holding the tick as std::optional<qint64> states directly that nothing is planned yet, and it leaves the whole qint64 range for real ticks.

For the rows I introduce a small SampleTable class in the unnamed namespace. It owns the heap-allocated records and the last index, and it answers the questions the recorder asks: the last index, the row count, whether the table is full, whether it has passed kFullTableIndex, and the filled rows as a span. append stores a sample or returns false when there is no room, so the bounds check and the write can no longer drift apart.

For the due times I add a Schedule class beside it. takeSampleTurn checks the sampling pace and plans the following sample in one call, isSaveDue and planSave cover the periodic save, and msToNextSave gives the remaining interval, or nothing when no save is planned. The class receives the tick as an argument and does not hold the Clock, so it stays plain arithmetic and the recorder still decides when the clock is read.

I considered simply changing nextSaveTick to an optional and leaving the rest alone. That would cure the tick 0 case, but the index arithmetic would still be spread over trySave, AppendSample and the accessors. I also considered std::vector<SampleRecord> for the rows, whose size would replace the counter. It brings its own growth rule next to the fixed limit SampleTableRows, though, whereas the existing std::array has exactly the right capacity, so I keep the array behind the class.

With the two classes in place, AppendSample reads as the sequence it really is: wait for the turn, tell the observer, hand over a full table, store or drop the sample, and then make the scheduled attempt or the one for a nearly full table. The flag tableFullLogged stays in Private and does not move into the table, because it is about the log line and not about the rows. It is still reset only after StartWriter has taken the rows.

The boundaries have to come through unchanged. SampleTableRows is 3603, so append accepts indices up to 3602 and refuses the next sample. kFullTableIndex is 3600, so the immediate save is asked for from index 3601 on. The save remains due strictly after its planned tick: for a first sample at tick 1000000 the plan is 1600000, and a sample at exactly 1600000 makes no attempt on schedule while one at 1600001 does, under the present condition as well as the new one.

One existing detail deserves care. When the ten-minute save falls due in the same call in which the index passes kFullTableIndex and that attempt is refused, a second attempt follows at once. Merging the two would be tempting, but it would change how often the status text and PN_SAVE_CONFLICT go out. That is not part of this task, so both conditions stay separate and in their present order, and the attempt for a nearly full table is still skipped when the table was full at the start of the call.

In trySave the order of StartWriter and clearing matters, because rows() returns a view into the table and not a copy. StartWriter copies the rows before it returns, so clear() may follow directly, as the reset of the index does now. A refused attempt returns before that point and leaves the rows in place. The minimum check keeps comparing the last index, so the meaning of minLastIndex does not shift by one.

There is one small difference in clock reading. AppendSample currently reads the tick once to compare it and again to plan the next sample; takeSampleTurn uses a single reading for both. With a manual clock the two are identical, and with the system clock the planned tick can only come out earlier by the time between two consecutive reads. The public functions keep their signatures, which matters because the application displays LastSampleIndex() and the live status takes nextSaveTime().

A test should pin the new case: with a manual clock starting at tick 0, one AppendSample must leave lastSaveResult() set and nextSaveTime() equal to the current time plus 600 seconds. Beside it I would check that nextSaveTime() is invalid before the first sample, that the table reaches LastSampleIndex() 3602 and stays there while a writer is busy, that the drop is logged once, and that a successful hand-over brings the index back to -1 before the waiting sample is stored at 0.

@@ -15,6 +15,8 @@
 #include "shell/settings.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace kvtx {
 
@@ -28,27 +30,93 @@
 // Compared in SampleTime days: 0.0006 × 86400 s gives 51.84 s.
 constexpr double kMinRunDays = 0.0006;     // 51.84 s after start-up before the first save
 
+// The rows that wait for a save, filled from index 0 upwards.
+class SampleTable
+{
+public:
+    [[nodiscard]] qint32 lastIndex() const { return m_lastIndex; } // -1 while empty
+    [[nodiscard]] qint32 rowCount() const { return m_lastIndex + 1; }
+    [[nodiscard]] bool isFull() const { return rowCount() >= SampleTableRows; }
+    // Few rows are left: a save is asked for without waiting for the schedule.
+    [[nodiscard]] bool isNearlyFull() const { return m_lastIndex > kFullTableIndex; }
+
+    // A view of the filled rows, valid until the table changes.
+    [[nodiscard]] std::span<const SampleRecord> rows() const
+    {
+        return std::span<const SampleRecord>(m_records->data(), static_cast<std::size_t>(rowCount()));
+    }
+
+    // False when the table is full; the sample is not stored then.
+    [[nodiscard]] bool append(const SampleRecord& sample)
+    {
+        if (isFull())
+            return false;
+        ++m_lastIndex;
+        (*m_records)[static_cast<std::size_t>(m_lastIndex)] = sample;
+        return true;
+    }
+
+    void clear() { m_lastIndex = -1; }
+
+private:
+    using Records = std::array<SampleRecord, SampleTableRows>;
+
+    // Heap-allocated, as the table has SampleTableRows records.
+    std::unique_ptr<Records> m_records = std::make_unique<Records>();
+    qint32 m_lastIndex = -1; // LastSampleIndex
+};
+
+// When the next sample and the next periodic save are due. All ticks are Clock::tickMs() values.
+class Schedule
+{
+public:
+    // True when a sample is due at `tick`; the following one is then planned a SavePeriod later.
+    [[nodiscard]] bool takeSampleTurn(qint64 tick, qint32 savePeriod)
+    {
+        if (tick < m_nextSampleTick)
+            return false;
+        m_nextSampleTick = tick + static_cast<qint64>(savePeriod) * kMsPerPeriodSecond;
+        return true;
+    }
+
+    // With no save planned yet one is due, so the first sample triggers an attempt; it is refused
+    // as too early or for too few rows and sets the ten-minute schedule.
+    [[nodiscard]] bool isSaveDue(qint64 tick) const
+    {
+        return !m_nextSaveTick || tick > *m_nextSaveTick;
+    }
+
+    void planSave(qint64 tick) { m_nextSaveTick = tick + kPeriodicSaveMs; }
+
+    // Negative when the save is overdue, none while no save is planned.
+    [[nodiscard]] std::optional<qint64> msToNextSave(qint64 tick) const
+    {
+        if (!m_nextSaveTick)
+            return std::nullopt;
+        return *m_nextSaveTick - tick;
+    }
+
+private:
+    qint64 m_nextSampleTick = 0;          // NextSampleTick
+    std::optional<qint64> m_nextSaveTick; // NextSaveTick, none before the first PeriodicSave
+};
+
 } // namespace
 
 struct Recorder::Private
 {
     Private(const Settings& s, DeviceImage& i, NotifyHub& h, const Clock& c)
-        : settings(s), image(i), hub(h), clock(c), table(std::make_unique<Table>()), writer(s, i, h, c)
-    {
-    }
-
-    using Table = std::array<SampleRecord, SampleTableRows>;
+        : settings(s), image(i), hub(h), clock(c), writer(s, i, h, c)
+    {
+    }
 
     const Settings& settings;
     DeviceImage& image;
     NotifyHub& hub;
     const Clock& clock;
 
-    // Heap-allocated, as the table has SampleTableRows records.
-    std::unique_ptr<Table> table; // SampleTable
-    qint32 lastSampleIndex = -1;  // LastSampleIndex
-    qint64 nextSampleTick = 0;    // NextSampleTick
-    qint64 nextSaveTick = 0;      // NextSaveTick
+    SampleTable table;
+    Schedule schedule;
     bool tableFullLogged = false; // a dropped sample was logged since the last successful save
     // Set by every SaveMeasurements call, including the refused ones.
     std::optional<qint32> lastSaveResult; // of the last save asked for, none before the first
@@ -79,18 +147,16 @@
             return SaveDisabled;
         if (toSampleTime(clock.now()) < toSampleTime(settings.StartTime) + kMinRunDays)
             return SaveTooEarly;
-        if (lastSampleIndex < minLastIndex)
+        if (table.lastIndex() < minLastIndex)
             return SaveTooFewRows;
         // The rows stay in the table, so the next attempt sends them together with the newer ones.
         if (writer.IsWriterBusy()) {
             hub.postNotify(PN_SAVE_CONFLICT, 1);
             return SaveBusy;
         }
-        writer.StartWriter(
-            std::span<const SampleRecord>(table->data(), static_cast<std::size_t>(lastSampleIndex) + 1),
-            lastSampleIndex);
+        writer.StartWriter(table.rows(), table.lastIndex());
         // The writer has already copied the rows, so the table can be refilled from index 0.
-        lastSampleIndex = -1;
+        table.clear();
         tableFullLogged = false;
         return SaveStarted;
     }
@@ -99,7 +165,7 @@
     {
         // Set before the attempt, so a refused save is retried ten minutes later rather than at
         // every sample.
-        nextSaveTick = clock.tickMs() + kPeriodicSaveMs;
+        schedule.planSave(clock.tickMs());
         const qint32 result = SaveMeasurements();
         if (result != SaveStarted && statusSink)
             statusSink(QStringLiteral(" Writing data to measurement file, result:") +
@@ -110,31 +176,25 @@
     {
         if (settings.SavePeriod < 0) // recording disabled: the table stays empty
             return;
-        if (clock.tickMs() < nextSampleTick)
+        if (!schedule.takeSampleTurn(clock.tickMs(), settings.SavePeriod))
             return;
-        nextSampleTick = clock.tickMs() + static_cast<qint64>(settings.SavePeriod) * kMsPerPeriodSecond;
         if (sampleObserver)
             sampleObserver(current);
         // A full table (the saves at 3601 and 3602 were refused, a writer still running): try
         // to hand it over first, and drop the sample only when that is refused again.
-        const bool full = lastSampleIndex + 1 >= SampleTableRows;
+        const bool full = table.isFull();
         // The hand-over frees the table for this sample; when it is refused, the sample is dropped
         // below.
         if (full)
             PeriodicSave();
-        if (lastSampleIndex + 1 < SampleTableRows) {
-            ++lastSampleIndex;
-            (*table)[static_cast<std::size_t>(lastSampleIndex)] = current;
-        } else if (!tableFullLogged) {
+        if (!table.append(current) && !tableFullLogged) {
             tableFullLogged = true;
             log(QStringLiteral("Measurements to file Error: sample table full, new samples dropped"));
         }
-        // nextSaveTick starts at 0, so the first sample triggers an attempt; it is refused as too
-        // early and sets the ten-minute schedule.
-        if (clock.tickMs() > nextSaveTick)
+        if (schedule.isSaveDue(clock.tickMs()))
             PeriodicSave();
         // Skipped when the table was full, as this call has already made its attempt at the top.
-        if (!full && lastSampleIndex > kFullTableIndex)
+        if (!full && table.isNearlyFull())
             PeriodicSave();
     }
 };
@@ -186,7 +246,7 @@
 qsizetype Recorder::unwrittenRowCount() const
 {
     // keptRowCount gives 0 while a writer runs, so this counts only the table's rows then.
-    return d->writer.keptRowCount() + (d->lastSampleIndex + 1);
+    return d->writer.keptRowCount() + d->table.rowCount();
 }
 
 std::optional<qint32> Recorder::lastSaveResult() const
@@ -196,16 +256,17 @@
 
 qint32 Recorder::LastSampleIndex() const
 {
-    return d->lastSampleIndex;
+    return d->table.lastIndex();
 }
 
 QDateTime Recorder::nextSaveTime() const
 {
+    const std::optional<qint64> remainingMs = d->schedule.msToNextSave(d->clock.tickMs());
     // No save has been scheduled until the first PeriodicSave.
-    if (d->nextSaveTick == 0)
+    if (!remainingMs)
         return QDateTime();
     // Converts the remaining tick interval into wall-clock time from now.
-    return d->clock.now().addMSecs(d->nextSaveTick - d->clock.tickMs());
+    return d->clock.now().addMSecs(*remainingMs);
 }
 
 bool Recorder::IsWriterBusy() const
